When restore(), begin() or conclude() of a run session throws, part of the step stays behind. A failed restore() keeps the records read before the failure. A failed begin() leaves the job's sinks connected and a recorder in place, with the browser's learning already used up. A failed conclude() loses everything the run read, because a second call returns no report. After a failure, restore() and begin() should leave no such remains. After a failed conclude(), a further call should conclude the same run against the state the store held before. Successful runs must behave as they do today.

The class promises that a step which fails holds nothing, and three steps do not keep that promise. They change members as they go along, so an EngineError in the middle leaves the session in a state that no caller asked for. The cause is the same in each: work that can throw is mixed with assignments that should only happen once that work has succeeded.

In restore(), the function passed to the job's begin() appends directly to m_keptLearning and m_keptRecord. If the job hands over two records and then throws because the next one is damaged, both records are already in the members. m_restored is still false, so a later begin() restores again, but until then resumedStartKey() can answer from a job that was never restored. I gather the records in two local lists and move them into the members after the job's begin() has returned. The members are cleared at the start of restore(), so after a failure they are simply empty.

begin() is the worst of the three. It sets the visit checkpoint, gives the learning away with std::exchange, sets the learning sink, stores a new ChangeRecorder in the watch, and only then calls resume() on the kept entries. resume() is documented to throw when an entry is unreadable, so the call most likely to fail comes after nearly everything else has been done.

Take a kept record of three entries whose third is unreadable. Today resume() throws while the checkpoint and the learning sink point at the job, m_keptLearning is empty, and the watch holds a recorder that has taken up at most part of the record. A conclude(true) after that finds a recorder and goes on to compare whatever it holds. With the new order, the exception leaves while the recorder is still a local and before the browser has been handed anything. The watch then has no recorder, m_keptLearning is intact, and conclude() returns nothing.

So the first part of the solution is order. A small helper builds the recorder and takes up the kept steps, and begin() calls it before it touches the browser. The learning goes to the browser next and is cleared only when resumeLearning() has returned. The sinks are connected after that, and the recorder moves into the watch as the last step that matters.

Two existing constraints on the order must survive. The learning sink has to be set after resumeLearning(), otherwise records the browser reports while taking up its learning could enter the job twice. The recorder's entry sink has to be set after resume() but before the recorder's begin(), because resumed entries are already in the job while a fresh record's start entry is not. Both still hold. What does change is that the recorder is resumed before the browser takes up its learning; as far as I can tell the two do not depend on each other.

Order alone does not cover a failure after the sinks are connected, for example when the recorder's begin() writes its start entry through the sink. I therefore let a small scope object own the two connections: its destructor disconnects the engine and the browser unless begin() reaches the end and tells it to keep them. A try block with a catch and rethrow would also work, but it would repeat the two disconnecting calls that endJob() makes. With the scope object, endJob() uses the same disconnect function, so there is one place that says what connected to a job means.

begin() also has to drop what an earlier run left in the watch, and it does so first, before the restore and the check of the kind of run. This matters more than before, because a failed conclude() now leaves a record there on purpose. If the drop came later, a begin() that throws early could leave the previous run's record for the next conclude() to pick up by mistake.

In conclude(), the recorder is moved out of the watch into a local and end() hands over the record. If RunConclusion::conclude() then throws because the report or the store cannot be written, both locals are destroyed and the whole crawl's record goes with them. Freeing some disk space and calling conclude() again does not help, since the watch has no recorder and the method returns std::nullopt. The record now stays in the watch as an optional beside the recorder until the store has been saved. The recorder has to stay as well, because settings.checksum points into it.

I keep the time the run ended together with the record. Today settings.now is read on each call, which is harmless with a single call, but a second attempt ten minutes later would otherwise claim that the run ended ten minutes later. With the stored time, both attempts describe the same run. The same time probably also goes into the note that a job keeps before the save, so the notes of two attempts should agree.

The state needs care too. RunConclusion::conclude() takes ChangeState by reference, and ChangeComparison turns that state into the new one, so m_watch->state has probably advanced by the time the save fails. Suppose the store remembers 4 runs and the save fails. If the state is advanced in place, a second comparison would measure the run against itself and count it as run 6. I pass a copy and move it into the watch only on success, so the second attempt again starts from 4 and saves run 5. The copy is cheap to make, since the Qt containers share their data; the page map is duplicated once it is modified, while the page texts stay shared.

The alternative for conclude() would be to put the recorder back in a catch block. That does not work by itself, because end() stops the recording and hands the record over, so a second end() cannot be relied on to return it again. Keeping the record explicitly avoids depending on that. An incomplete run is still ended and dropped, and after a successful conclude() a second call still returns nothing, because both the recorder and the record are released.

Callers should need no change. The headless runner and the window call conclude() and then endJob(), and after a failed conclude() endJob() still finds the recorder and removes its entry sink, so nothing writes into a job that has been let go. A second attempt belongs before endJob(), because the note needs the job. The visible differences are limited to what a session holds after one of these three steps has thrown. The public interface, the record formats and the message texts stay as they are.

Tests should pin each failure separately. A job whose kept record has an unreadable entry should make begin() throw, after which conclude(true) returns nothing and the fake browser has received no learning. A reportFiles function that throws once should make the first conclude() throw, and the second should return a report with the same thisRun time the first attempt passed to it. The store should then count exactly one more run than before. A further conclude() should return nothing.

@@ -2,9 +2,11 @@
  * Carries a run from its job folder and change store through the engine to the report and the
  * release of the job. restore() takes the kept position, change record and browser learning out of
  * the job; begin() hands the record and the learning on and connects the sinks that write new
- * ones; run() uses up the position. Afterwards conclude() takes the recorder away and endJob()
- * disconnects the sinks before it lets the job go. begin(), run() and completed() need the engine
- * that makeEngine() made.
+ * ones; run() uses up the position. Afterwards conclude() drops the recorder and endJob()
+ * disconnects the sinks before it lets the job go. When restore() throws, no kept records stay
+ * behind; when begin() throws, no sink and no recorder does; when conclude() throws, the run's
+ * record and the store's state are still there for another call. begin(), run() and completed()
+ * need the engine that makeEngine() made.
  */
 #include "RunSession.h"
 
@@ -15,6 +17,7 @@
 #include "JobFolder.h"
 #include "RunConclusion.h"
 #include "RunPosition.h"
+#include "RunRecord.h"
 #include "StartPages.h"
 #include "StoreLock.h"
 
@@ -27,13 +30,77 @@
     WatchPlan plan;
     std::unique_ptr<StoreLock> lock;
     ChangeState state;
-    std::unique_ptr<ChangeRecorder> recorder;  // the run's, from begin to conclude
+    std::unique_ptr<ChangeRecorder> recorder;  // the run's, from begin until conclude is through
+    std::optional<RunRecord> ended;            // what the recorder handed over in conclude
+    qint64 endedAt = 0;                        // when it did, seconds since the epoch
+
+    // Lets go of all that belongs to one run; the store stays open and locked.
+    void dropRun()
+    {
+        recorder.reset();
+        ended.reset();
+    }
 };
 
 namespace {
 // Records of the browser's learning share the job's extra records with the change record's steps,
 // whose first byte is their kind (1 to 4): this byte marks the browser's.
 constexpr char kLearningTag = char(0xB1);
+
+// What connects a run to its job: the engine's visit checkpoint and the browser's learning sink.
+// Unless keep() is called, the destructor disconnects both, so a begin() that throws leaves none.
+class JobSinks {
+public:
+    explicit JobSinks(Engine &engine) : m_engine(engine) {}
+    ~JobSinks()
+    {
+        if (!m_kept)
+            disconnect(m_engine);
+    }
+    JobSinks(const JobSinks &) = delete;
+    JobSinks &operator=(const JobSinks &) = delete;
+
+    // The functions capture the bare pointer while the session stays the owner, so they must be
+    // disconnected before the job is destroyed.
+    void connect(JobFolder *job)
+    {
+        // Without a job an empty function is set, which also removes one left by an earlier run
+        // on this engine.
+        if (!job) {
+            m_engine.setVisitCheckpoint({});
+            return;
+        }
+        m_engine.setVisitCheckpoint([job](const QByteArray &position) { job->checkpoint(position); });
+        m_engine.browser().setLearningSink(
+            [job](const QByteArray &record) { job->addExtra(kLearningTag + record); });
+    }
+    void keep() { m_kept = true; }
+
+    static void disconnect(Engine &engine)
+    {
+        engine.setVisitCheckpoint({});
+        engine.browser().setLearningSink({});
+    }
+
+private:
+    Engine &m_engine;
+    bool m_kept = false;
+};
+
+// The recorder for a run watched as plan says, with the steps a resumed job kept taken up; without
+// any it is still to be begun. Throws EngineError when a kept step is unreadable.
+std::unique_ptr<ChangeRecorder> makeRecorder(Engine &engine, const RunSession::WatchPlan &plan,
+                                             const QList<QByteArray> &kept)
+{
+    ChangeRecorder::Settings settings;
+    settings.ignorePatterns = plan.ignorePatterns;
+    settings.keepTexts = plan.keepTexts;
+    settings.textBudget = plan.textBudget;
+    auto recorder = std::make_unique<ChangeRecorder>(engine, settings);
+    if (!kept.isEmpty())
+        recorder->resume(kept);
+    return recorder;
+}
 } // namespace
 
 RunSession::RunSession(const EngineBoxes &boxes) : m_boxes(boxes), m_jobBoxes(std::make_unique<JobBoxes>(boxes)) {}
@@ -119,12 +186,18 @@
     // The job hands back its extra records one by one. Those that start with the tag go to the
     // learning without that byte, the others to the change record unchanged, both in the order
     // they arrive.
-    m_position = m_job->begin(*m_jobBoxes, [this](const QByteArray &entry) {
+    // Gathered in locals and moved in last: when the job throws on the way, the session holds
+    // none of them.
+    QList<QByteArray> record;
+    QList<QByteArray> learning;
+    m_position = m_job->begin(*m_jobBoxes, [&record, &learning](const QByteArray &entry) {
         if (entry.startsWith(kLearningTag))
-            m_keptLearning.append(entry.mid(1));
+            learning.append(entry.mid(1));
         else
-            m_keptRecord.append(entry);
+            record.append(entry);
     });
+    m_keptRecord = std::move(record);
+    m_keptLearning = std::move(learning);
     m_restored = true;
     return resumable;
 }
@@ -141,6 +214,9 @@
 
 void RunSession::begin()
 {
+    // First of all, so that whatever throws below, conclude() never finds an earlier run's record.
+    if (m_watch)
+        m_watch->dropRun();
     // A caller may leave out restore(); the flag keeps a job already restored from being begun
     // twice.
     if (m_job && !m_restored)
@@ -150,39 +226,34 @@
         throw EngineError(QStringLiteral("The job folder \"%1\" holds a run begun %2 --changes: give the options it "
                                          "was begun with, or --restart")
                               .arg(jobDir(), watching() ? QStringLiteral("without") : QStringLiteral("with")));
-    // The functions below capture this bare pointer while the session stays the owner, so they
-    // must be cleared before the job is destroyed.
-    JobFolder *job = m_job.get();
-    // Without a job an empty function is set, which also removes one left by an earlier run on
-    // this engine.
-    m_engine->setVisitCheckpoint(job ? std::function<void(const QByteArray &)>(
-                                           [job](const QByteArray &position) { job->checkpoint(position); })
-                                     : std::function<void(const QByteArray &)>());
-    // What the browser learned goes on from where the job was, and is kept with the boxes.
-    Browser &browser = m_engine->browser();
-    if (!m_keptLearning.isEmpty())
-        browser.resumeLearning(std::exchange(m_keptLearning, {}));
+    // Disconnects again whatever is connected below when a later step throws.
+    JobSinks sinks(*m_engine);
+    // The kept steps may be unreadable, so they are taken up before the browser is handed its
+    // learning and before anything can write into the job.
+    std::unique_ptr<ChangeRecorder> recorder;
+    if (m_watch)
+        recorder = makeRecorder(*m_engine, m_watch->plan, m_keptRecord);
+    // What the browser learned goes on from where the job was, and is kept with the boxes. The
+    // session lets go of it only when the browser has taken it.
+    if (!m_keptLearning.isEmpty()) {
+        m_engine->browser().resumeLearning(m_keptLearning);
+        m_keptLearning.clear();
+    }
     // Set after the learning is handed back, so nothing the browser reports while taking it up is
     // added to the job a second time.
-    if (job)
-        browser.setLearningSink([job](const QByteArray &record) { job->addExtra(kLearningTag + record); });
-    if (!m_watch)
-        return;
-    ChangeRecorder::Settings settings;
-    settings.ignorePatterns = m_watch->plan.ignorePatterns;
-    settings.keepTexts = m_watch->plan.keepTexts;
-    settings.textBudget = m_watch->plan.textBudget;
-    m_watch->recorder = std::make_unique<ChangeRecorder>(*m_engine, settings);
-    ChangeRecorder &recorder = *m_watch->recorder;
-    if (!m_keptRecord.isEmpty())
-        recorder.resume(m_keptRecord);
-    // The order matters: resumed entries are in the job already, so the sink comes after resume(),
-    // but a fresh record's first entry holds the start key and must reach the job, so the sink
-    // comes before begin().
-    if (job)
-        recorder.setEntrySink([job](const QByteArray &entry) { job->addExtra(entry); });
-    if (m_keptRecord.isEmpty())
-        recorder.begin(StartPages::key(m_boxes.script.lines(), m_boxes.follow.lines()));
+    JobFolder *job = m_job.get();
+    sinks.connect(job);
+    if (recorder) {
+        // The order matters: resumed entries are in the job already, so the sink comes after
+        // resume(), but a fresh record's first entry holds the start key and must reach the job,
+        // so the sink comes before begin().
+        if (job)
+            recorder->setEntrySink([job](const QByteArray &entry) { job->addExtra(entry); });
+        if (m_keptRecord.isEmpty())
+            recorder->begin(StartPages::key(m_boxes.script.lines(), m_boxes.follow.lines()));
+        m_watch->recorder = std::move(recorder);
+    }
+    sinks.keep();
 }
 
 void RunSession::run()
@@ -213,35 +284,46 @@
 {
     if (!m_watch || !m_watch->recorder)
         return std::nullopt;  // nothing watched, or the run never began
-    // Moving the recorder out makes a second conclude() return nothing. The local keeps it alive
-    // to the end of this method, which the checksum pointer in the settings below needs.
-    const std::unique_ptr<ChangeRecorder> recorder = std::move(m_watch->recorder);
-    const RunRecord record = recorder->end();
+    Watch &watch = *m_watch;
+    // The recorder hands its record over once, so the record stays in the watch until the store is
+    // saved: when this method throws, the next call concludes the same run with the same end time.
+    if (!watch.ended) {
+        watch.ended = watch.recorder->end();
+        watch.endedAt = QDateTime::currentSecsSinceEpoch();
+    }
     // The recorder has been ended by now in either case; an incomplete run's record is simply
     // dropped.
-    if (!complete)
+    if (!complete) {
+        watch.dropRun();
         return std::nullopt;
+    }
     ChangeComparison::Settings settings;
-    settings.now = QDateTime::currentSecsSinceEpoch();
-    settings.checksum = &recorder->checksum();
-    settings.keepTexts = recorder->keepsTexts();
+    settings.now = watch.endedAt;
+    settings.checksum = &watch.recorder->checksum();
+    settings.keepTexts = watch.recorder->keepsTexts();
     RunConclusion::Steps steps;
     // The note goes into the job, so conclude() has to come before endJob(). Without a job the
     // step stays empty.
     if (JobFolder *job = m_job.get())
         steps.keepNote = [job](const QByteArray &note) { job->addDurableExtra(note); };
     steps.beforeSave = reportFiles;
-    return RunConclusion::conclude(m_watch->plan.storePath, m_watch->state, record, settings, steps);
+    // Worked out on a copy, so the watch's state stays the one before this run when the report or
+    // the store cannot be written.
+    ChangeState next = watch.state;
+    const ChangeReport report =
+        RunConclusion::conclude(watch.plan.storePath, next, *watch.ended, settings, steps);
+    watch.state = std::move(next);
+    // Without a recorder a second conclude() returns nothing.
+    watch.dropRun();
+    return report;
 }
 
 void RunSession::endJob(JobEnd end)
 {
     // Disconnected first, because a visit or a learned record reported later would otherwise call
     // into a job that is gone.
-    if (m_engine) {
-        m_engine->setVisitCheckpoint({});
-        m_engine->browser().setLearningSink({});
-    }
+    if (m_engine)
+        JobSinks::disconnect(*m_engine);
     if (m_watch && m_watch->recorder)
         m_watch->recorder->setEntrySink({});
     m_position.clear();
